The 検索結果 pane goes dead after any edit. Once the record changes, clicking a row does nothing, with no message, and the list and its count keep describing the record as it was at search time. The rows should follow edits, including those made while the pane is hidden, so that a user can correct comments hit by hit.

The pane should also highlight the row of the shown position. Enter on a row should work like a click. When the text was found deep in a comment, the row should show that part, not only the comment's opening.

Each row of the search results stores a node id under `Qt::UserRole` and the record's revision at search time under `Qt::UserRole + 1`. The click handler compares that second value with `Record.revision()` and returns when they differ. The check is right in itself, because an edit may renumber the tree's nodes, so an old id can name another node or none. The trouble is that nothing ever gives the rows new ids.

The effect is easy to trace. Suppose a search runs at revision 7 and finds five nodes. The user opens the first one and corrects its comment, which takes the revision to 8. Every row still carries 7, so a click on any of the other four returns at the first line of the handler. The user has to open the search dialog again after each correction, although working through the hits is what such a list is good for.

The label has the same weakness. It is set to the text and `found.size()` once per search, so if the correction removes the searched text from a comment, the pane still counts five places and still lists the node.

I considered dropping the revision check and storing each node's path in place of its id, since `RecordTree` offers `pathOf` and `nodeAt`. Paths survive renumbering, but not a deleted node or a reordered variation, and the row's text and the count would stay wrong. Running the search again is simpler and settles ids, texts and the count together.

The natural place for this is `showNodeMarks`. It already passes the shown node to the tree pane with `setCurrent(n)`, and I know that the record's change listener runs `recordChanged`, which brings the board's marks up to date after each edit, undo or redo. If the search pane is refreshed there, it needs no listener of its own. When the list's revision differs from the record's, the list is filled again; otherwise only the highlighted row is updated.

The revision belongs to the list as a whole, not to its rows. A search with no hits leaves no row to ask, and an edit may create the first hit. There is no member for this value in the window, and the change should stay within this file, so I keep it as a dynamic property of the list widget. The click handler then reads the same property. I keep its comparison as a safeguard, because using an id from another revision would be worse than ignoring a click.

A hidden pane should not cost a search on every keystroke in a comment, so the refresh is skipped while the dock is hidden. That leaves a gap when it comes back, and a handler on `visibilityChanged` closes it by calling `showNodeMarks` once the dock is shown. While the pane is in view, the cost is one pass over the tree per edit plus a walk to the root for each hit, which should be acceptable for game records, though a very large file is worth trying by hand.

Filling the list again must not disturb someone who is reading it. Clearing it on each edit would throw the scroll position back to the top. The refill therefore reuses the rows it has, deletes the surplus from the end, appends what is missing, and then sets each row's text and id. A new search is a different matter: there the list is still cleared first, so it starts at the top as it does today.

The highlight uses the list's current row. `markHit` looks for the row holding the shown node's id and ends at -1 when there is none, which clears the current row. So if hits lie at moves 12 and 40, stepping to move 40 highlights the second row and stepping on to 41 highlights none. The fill ends with the same call, which covers a search whose first hit is already the shown node, where `showNode` has nothing to do.

A click highlights the clicked row through the widget's own behaviour, even when the position does not change. `showNode` ignores requests outside replay mode, so during play the highlight would sit on a position that the board does not show. The handler therefore calls `markHit` with `Record.node()` after trying to show the hit, and the highlight returns to the truth.

Enter on a row comes through `itemActivated`, connected to the same handler. Some desktop styles send that signal on a single click as well, so the handler can run twice for one click. The second run asks for the node already shown, which `showNode` ignores, so this is harmless. A status tip on the list mentions both ways.

The row text has a gap of its own. It takes the first 40 characters of the simplified comment wherever the text was found. With a comment of 60 characters and the searched word at index 50, the present row shows characters 0 to 39 and the word is missing. The new row shows "…" followed by the text from index 40, so the word comes after ten characters of context. With the word at index 12 and two characters long, it ends within the first 40 characters and the row reads exactly as before.

I look for the word without regard to case, because I have not checked how `searchNodes` compares. If it is not found in the comment, as when the hit is in the node's name or a label, the row falls back to the opening 40 characters. The same happens when the word starts within the first ten characters, because then nothing useful would be cut from the front. The move number, the 開始局面 caption and the name in 【】 keep their form, and the label keeps its wording.

Tests should pin down a search followed by a comment edit and then a click on another row, which must show that node. They should also cover an edit that removes a hit and lowers the count, an edit made while the dock is hidden, and the 50 and 12 index cases for the row text. One consequence to confirm is that taking another game probably refreshes the pane for that game too, since the same listener runs; I think that is better than rows belonging to a record that is gone, but it depends on the revision moving when a game is adopted.

@@ -1,6 +1,7 @@
 // The record's variations in the window: switching between them (Alt+Down, Alt+Up), back to
 // where they branch (Alt+Left), a click on a variation's mark, the markup of the shown node
-// on the board, and the game-tree pane 変化図.
+// on the board, the game-tree pane 変化図, and the search with its pane 検索結果, whose rows
+// follow the record's edits and the shown node.
 
 #include <QAction>
 #include <QBoxLayout>
@@ -28,6 +29,75 @@
 #include "view/KifuWindow.h"
 
 namespace tavrin {
+
+namespace {
+
+// Each row of 検索結果 holds its node's id under this role.
+constexpr int HitNodeRole = Qt::UserRole;
+// The list's property with the record's revision its rows were made for (an empty list has
+// one too).
+constexpr const char* HitsRevision = "hitsRevision";
+// Characters of a comment a row shows, and how many of them stand before a text found
+// further in.
+constexpr int ExcerptLength = 40;
+constexpr int ExcerptLead = 10;
+
+// The moves on the way from the root to n, n's own included.
+int movesToNode(const RecordTree& tree, RecordTree::NodeId n) {
+    int moves = 0;
+    for (RecordTree::NodeId a = n; a != RecordTree::None; a = tree.parent(a))
+        for (RecordTree::PropId p = tree.firstProperty(a); p != RecordTree::None; p = tree.nextProperty(p))
+            moves += tree.identifier(p) == "B" || tree.identifier(p) == "W";
+    return moves;
+}
+
+// The comment's start with its whitespace collapsed; when wanted ends beyond that, the part
+// round wanted instead.
+QString commentExcerpt(const std::string& comment, const QString& wanted) {
+    const QString text = QString::fromStdString(comment).simplified();
+    const QString key = wanted.simplified();
+    const auto at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at <= ExcerptLead || at + key.size() <= ExcerptLength) return text.left(ExcerptLength);
+    return QStringLiteral("…") + text.mid(at - ExcerptLead, ExcerptLength);
+}
+
+// A row's text: the move number, the node's name, then the excerpt of its comment.
+QString hitText(const RecordTree& tree, RecordTree::NodeId n, const QString& wanted) {
+    const int moves = movesToNode(tree, n);
+    QString line = moves == 0 ? QStringLiteral("開始局面") : QStringLiteral("%1手目").arg(moves);
+    const std::string name = nodeName(tree, n), comment = nodeComment(tree, n);
+    if (!name.empty()) line += QStringLiteral("【%1】").arg(QString::fromStdString(name));
+    if (!comment.empty()) line += QStringLiteral("：") + commentExcerpt(comment, wanted);
+    return line;
+}
+
+// Makes the row of node n the current one; none when n is not among the hits.
+void markHit(QListWidget& list, RecordTree::NodeId n) {
+    int row = list.count() - 1;
+    while (row >= 0 && list.item(row)->data(HitNodeRole).toUInt() != n) --row;
+    list.setCurrentRow(row);
+}
+
+// Searches the record for wanted and brings the list and its label up to date; returns the
+// nodes found. Rows already there are reused, so the list stays scrolled where it was.
+std::vector<RecordTree::NodeId> fillHits(QListWidget& list, QLabel& info, const GameRecord& record,
+                                         const QString& wanted) {
+    const std::vector<RecordTree::NodeId> found = searchNodes(record.tree(), wanted.toStdString());
+    const int count = static_cast<int>(found.size());
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    while (list.count() < count) list.addItem(QString());
+    for (int row = 0; row < count; ++row) {
+        const RecordTree::NodeId n = found[static_cast<size_t>(row)];
+        list.item(row)->setText(hitText(record.tree(), n, wanted));
+        list.item(row)->setData(HitNodeRole, static_cast<uint>(n));
+    }
+    list.setProperty(HitsRevision, static_cast<qulonglong>(record.revision()));
+    info.setText(QStringLiteral("「%1」：%2 か所").arg(wanted).arg(count));
+    markHit(list, record.node());
+    return found;
+}
+
+}  // namespace
 
 RecordTree::NodeId TfrmMain::lineNodeOfMove(int k) const {
     // The index from nodeIndexOfMove is used directly on the shown line, with no bounds check
@@ -156,6 +226,14 @@
         }
         ui.treePane->setCurrent(n);
     }
+    // The search results, while in view: searched again after a change of the record (its ids and
+    // texts may be others now), else only the shown node's row is marked.
+    if (ui.dckSearch && !ui.dckSearch->isHidden()) {
+        if (ui.lstSearch->property(HitsRevision).toULongLong() != Record.revision())
+            fillHits(*ui.lstSearch, *ui.lblSearchInfo, Record, LastSearch);
+        else
+            markHit(*ui.lstSearch, n);
+    }
     showReview();
 }
 
@@ -244,7 +322,6 @@
         text->text().isEmpty())
         return;
     LastSearch = text->text();
-    const std::vector<RecordTree::NodeId> found = searchNodes(Tree(), LastSearch.toStdString());
     // The results dock is built on the first search and reused by later ones.
     if (!ui.dckSearch) {
         QLabel* info = nullptr;
@@ -254,33 +331,26 @@
         ui.lstSearch = new QListWidget(column->parentWidget());
         ui.lstSearch->setObjectName(QStringLiteral("lstSearch"));
         column->addWidget(ui.lstSearch, 1);
-        // A click shows the node found (the tree may have changed since: a stale row does nothing).
-        connect(ui.lstSearch, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            // Each row holds its node id under UserRole and the record revision from search time
-            // under UserRole + 1.
-            if (item->data(Qt::UserRole + 1).toULongLong() != Record.revision()) return;
-            showNode(static_cast<RecordTree::NodeId>(item->data(Qt::UserRole).toUInt()));
+        ui.lstSearch->setStatusTip(QStringLiteral("選んだ局面を表示します（クリックまたは Enter）"));
+        // A click, or Enter on a row, shows the node found. showNodeMarks keeps the rows in step
+        // with the record; ids of another revision are not used.
+        const auto showHit = [this](QListWidgetItem* item) {
+            if (ui.lstSearch->property(HitsRevision).toULongLong() != Record.revision()) return;
+            showNode(static_cast<RecordTree::NodeId>(item->data(HitNodeRole).toUInt()));
             applyCommandStates();
+            // When the node could not be shown (during play), the mark goes back to the shown one.
+            markHit(*ui.lstSearch, Record.node());
+        };
+        connect(ui.lstSearch, &QListWidget::itemClicked, this, showHit);
+        connect(ui.lstSearch, &QListWidget::itemActivated, this, showHit);
+        // Edits made while the pane was hidden reach its rows when it comes back into view.
+        connect(ui.dckSearch, &QDockWidget::visibilityChanged, this, [this](bool shown) {
+            if (shown) showNodeMarks();
         });
     }
+    // A new search starts at the top of the list.
     ui.lstSearch->clear();
-    for (const RecordTree::NodeId n : found) {
-        // Its move number: the moves on the way from the root.
-        int moves = 0;
-        for (RecordTree::NodeId a = n; a != RecordTree::None; a = Tree().parent(a))
-            for (RecordTree::PropId p = Tree().firstProperty(a); p != RecordTree::None; p = Tree().nextProperty(p))
-                moves += Tree().identifier(p) == "B" || Tree().identifier(p) == "W";
-        QString line = moves == 0 ? QStringLiteral("開始局面") : QStringLiteral("%1手目").arg(moves);
-        // Its name, then the start of its comment.
-        const std::string name = nodeName(Tree(), n), comment = nodeComment(Tree(), n);
-        if (!name.empty()) line += QStringLiteral("【%1】").arg(QString::fromStdString(name));
-        // The comment's whitespace is collapsed and only its first 40 characters are kept.
-        if (!comment.empty()) line += QStringLiteral("：") + QString::fromStdString(comment).simplified().left(40);
-        auto* item = new QListWidgetItem(line, ui.lstSearch);
-        item->setData(Qt::UserRole, static_cast<uint>(n));
-        item->setData(Qt::UserRole + 1, static_cast<qulonglong>(Record.revision()));
-    }
-    ui.lblSearchInfo->setText(QStringLiteral("「%1」：%2 か所").arg(LastSearch).arg(found.size()));
+    const std::vector<RecordTree::NodeId> found = fillHits(*ui.lstSearch, *ui.lblSearchInfo, Record, LastSearch);
     ui.dckSearch->show();
     // The first hit is shown at once; the other hits stay in the list.
     if (found.empty())
